The metrics page promises a gap where a process value cannot be read, but the resident memory and start time figures do not keep that promise. If the boot time or start ticks in /proc are not a number, the scrape ends in an exception instead of losing one metric. If the system gives no page size or clock tick rate, the page shows a false number. In these cases, and when either /proc value is anything but a plain whole number, leave out just the affected metric. Ordinary readings must come out as they do today.

ResidentBytes and StartTimeSeconds both return an optional, and std::nullopt is how each says that its value could not be read. Some failures bypass that path. StartTimeSeconds converts text with std::stoull and std::stod, which report bad input by throwing, and both functions use the result of sysconf without looking at it. So a bad input ends either in an exception or in a number that looks real.

The exception is the worse of the two. A line that holds only "btime " passes the starts_with test, substr(6) gives an empty string, and std::stoull throws std::invalid_argument. A value too large for the type throws std::out_of_range, and std::stod does the same kind of thing with field 22. Nothing in StartTimeSeconds catches these, so they leave the function. operations_server.cpp takes the page as one string from MetricsText, so an escaping exception probably costs the scrape every metric, the relay counters included; how the server handles it still has to be checked.

The sysconf problem is quieter. It returns -1 when it has no value for a name. In ResidentBytes the cast to std::uint64_t turns -1 into 18446744073709551615, and 2560 resident pages come out as 18446744073709549056 bytes. In StartTimeSeconds a boot time of 1700000000 and 12345 ticks divided by -1 give 1699987655, a start before boot that still looks plausible on a graph. With the new check both functions return std::nullopt in this case. Such a failure is unlikely on an ordinary Linux system, but a false number is exactly what the optional is there to prevent.

I put the two checks into two small helpers beside the other process readers. SystemFigure wraps sysconf and returns nothing for any result of zero or less, because neither a page size nor a tick rate can be zero, and a zero rate would also make the division yield infinity. WholeNumber parses with std::from_chars, which reports errors through its return value, and it also requires that the parse stops at the end of the text. Both fit the std::nullopt returns that the callers already use.

The obvious alternative is a try block around the conversions in StartTimeSeconds. It would stop the exception, but it would leave the sysconf results unchecked, and it would still accept text that std::stoull reads only in part or wraps. For example, "btime -5" does not throw today: std::stoull accepts the minus sign and wraps the value to a huge unsigned number. std::from_chars rejects a minus sign for an unsigned type. Reading the ticks through a stream would have the same weakness with negative numbers.

The stricter parse has one visible effect beyond the failures above. A boot time such as "1700000000x" is read as 1700000000 today and now means no start time. I accept that, since text of that shape is not what the kernel writes and guessing at its meaning is no better than a gap. std::from_chars does not skip leading whitespace either, but substr(6) already starts after the single space of the prefix, and field comes from a stream extraction, so it carries none.

For normal input the result has to stay identical. The ticks are now parsed as std::uint64_t and converted to double just before the division, so the fraction survives: boot time 1700000000, 12345 ticks and a rate of 100 still give 1700000123.45. In ResidentBytes, 2560 pages of 4096 bytes still give 10485760. Field 22 is a whole number of ticks, so dropping std::stod loses nothing.

A test should pin down that a page built on a healthy system still carries both metrics with sensible values. The failure cases are harder to reach, because the paths are fixed strings and the helpers sit in the unnamed namespace, so I would check those by reading the conditions: empty text, a sign, trailing characters and overflow all return std::nullopt, as do -1 and 0 from sysconf.

@@ -17,6 +17,7 @@
 
 #include <sys/resource.h>
 #include <unistd.h>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,25 @@
 // ends may be summed ahead of the starts.
 std::uint64_t Difference(std::uint64_t started, std::uint64_t ended) { return started > ended ? started - ended : 0; }
 
+// A figure of the system by its sysconf name. sysconf answers -1 when it has no value, which would
+// turn into a huge or a negative reading further on; the figures asked for here are never zero.
+std::optional<std::uint64_t> SystemFigure(int name) {
+  const long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
+}
+
+// The text as one unsigned decimal number, with nothing before or after it. Other text, an empty
+// one or a number too large gives no value; std::stoull would throw out of the scrape instead, or
+// wrap a negative number around.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
 std::optional<std::uint64_t> OpenFds() {
   std::error_code ec;
   std::uint64_t n = 0;
@@ -83,7 +103,9 @@
   if (!(statm >> size >> resident)) return std::nullopt;
   // statm counts in pages, and its second number is the resident set: 2560 pages of 4096 bytes
   // make 10485760 bytes.
-  return resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto page_size = SystemFigure(_SC_PAGESIZE);
+  if (!page_size) return std::nullopt;
+  return resident * *page_size;
 }
 
 // Boot time (/proc/stat btime) plus the process's start in clock ticks
@@ -92,7 +114,7 @@
   std::ifstream stat_all("/proc/stat");
   std::optional<std::uint64_t> btime;
   for (std::string line; std::getline(stat_all, line);)
-    if (line.starts_with("btime ")) btime = std::stoull(line.substr(6));
+    if (line.starts_with("btime ")) btime = WholeNumber(std::string_view(line).substr(6));
   // Without the boot time the ticks below have nothing to be added to, so no start time is
   // reported.
   if (!btime) return std::nullopt;
@@ -107,10 +129,12 @@
   // there. The loop reads 20 fields, each overwriting the last, and leaves number 22 in field.
   for (int i = 3; i <= 22; ++i)
     if (!(fields >> field)) return std::nullopt;
-  const double ticks = std::stod(field);
+  const auto ticks = WholeNumber(field);
+  const auto ticks_per_second = SystemFigure(_SC_CLK_TCK);
+  if (!ticks || !ticks_per_second) return std::nullopt;
   // The division is done in doubles to keep the fraction: at 100 ticks a second, 12345 ticks are
   // 123.45 seconds after boot.
-  return static_cast<double>(*btime) + ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return static_cast<double>(*btime) + static_cast<double>(*ticks) / static_cast<double>(*ticks_per_second);
 }
 
 }  // namespace
